collectionViewCellClassName assumes the hosted view belongs to the Argo module, so a module-qualified name such as "Shared.BadgeView" yields a class name that names the wrong module. Accept "Module.View" names, so that cells hosting another module's views can be named too. Unqualified names must give the same result as today.

collectionViewCellClassName writes "C4Argo" as a fixed part of the string and then appends the byte count and text of viewName. The module is therefore not something a caller can choose. If the caller passes a qualified name, the dot and the module become part of the view's identifier. "Shared.BadgeView" has 16 bytes, so the result ends in "C4Argo16Shared.BadgeView_". That describes a class with a dot in its name inside Argo, and probably no registered class has that name.

In the mangled form, the module and the view are two identifiers of the same shape: a byte count followed by the text. I put that rule in one small helper and apply it to both parts, so the module's length is computed instead of being written as a literal 4. A second parameter for the module would need a different declaration in the header. The qualified spelling fits the existing signature, and the header's comments already refer to the views that way, for example "Argo.DisplayPageSynopsisView".

A name without a dot falls back to Argo, so "DisplayPageSynopsisView" still ends in "C4Argo23DisplayPageSynopsisView_". The title page's data source passes the result of cellViewNameFor, which is probably always unqualified, so its cell names should not change. "Argo.DisplayPageSynopsisView" now gives the same result as the unqualified name, where today it ends in "C4Argo28Argo.DisplayPageSynopsisView_". "Shared.BadgeView" ends in "C6Shared9BadgeView_".

I split at the first dot and support top-level classes, which the comment states. A nested type would need a different mangling, and a view from the module that declares the cell class probably would too, because the mangling abbreviates repeated modules. I leave both out until a view needs them. A test should pin down three cases: an unqualified name keeps its exact present result, the same name qualified with Argo gives an equal string, and a name from another module carries that module's own length and text.

@@ -24,13 +24,24 @@
 constexpr CGFloat kMargin = 16;
 constexpr CGFloat kInset = 4;
 constexpr CGFloat kGap = 8;
+// The module of a hosted view whose name does not say which module it is from.
+constexpr const char* kDefaultViewModule = "Argo";
 Ref<NSString> nsText(const std::string& s) { return NSString::stringWithUTF8String(s); }
+// One identifier inside a mangled class name: its length in bytes, then its text.
+std::string mangledIdentifier(const std::string& name) { return std::to_string(name.size()) + name; }
 }  // namespace
 
-// The length prefix counts the bytes of viewName. For example, "DisplayPageSynopsisView" has 23
-// bytes, so the result ends in "23DisplayPageSynopsisView_".
+// viewName names a top-level class, either alone or qualified as "Module.View". Each length prefix
+// counts the bytes of the identifier after it. For example, "DisplayPageSynopsisView" has 23
+// bytes, so the result ends in "4Argo23DisplayPageSynopsisView_", and "Shared.BadgeView" gives a
+// result that ends in "6Shared9BadgeView_".
 std::string collectionViewCellClassName(const std::string& viewName) {
-  return "_TtGC21NetflixCollectionView18CollectionViewCellC4Argo" + std::to_string(viewName.size()) + viewName + "_";
+  const size_t dot = viewName.find('.');
+  const bool qualified = dot != std::string::npos;
+  const std::string moduleName = qualified ? viewName.substr(0, dot) : kDefaultViewModule;
+  const std::string className = qualified ? viewName.substr(dot + 1) : viewName;
+  return "_TtGC21NetflixCollectionView18CollectionViewCellC" + mangledIdentifier(moduleName) +
+         mangledIdentifier(className) + "_";
 }
 
 // --- the shared content view -----------------------------------------------------
